The simple HTML pane ignores a page's base element. A page that declares one in its head has its relative links and pictures looked up next to the page itself, so they lead to wrong addresses. Links that should open a new window by the page's default load in the pane instead.

Let the pane respect the address and the target that the head's base element gives. A link's own target still wins, and a bare fragment link still scrolls within the page shown. Relative links should also start from the page shown while another is loading.

The pane resolves everything relative against `location_`. `follow` does it for ordinary links and for the entries of `newWindowLinks_`, and `loadResource` does it for pictures. `finished` also hands `location_` to the document through `setBaseUrl`. Nothing in these places asks whether the page names a different starting point, which is exactly what the base element is for.

The second half of the gap is the target. `markNewWindowLinks` looks for a target inside each `<a>` tag and skips the tag when it finds none. A page that puts `target="_blank"` once on its base element, and leaves its links plain, therefore has all those links treated as links for the pane, and `events_.newWindow` is not called for them.

Take a page whose path is `/guide/en/start.html`, with `<base href="/manual/">` in its head and a link to `two.html`. Today `location_.resolved(link)` gives `/guide/en/two.html` on the same host, which is probably a missing page. With the base respected, the same link resolves to `/manual/two.html`. A picture named `map.png` moves in the same way, from `/guide/en/map.png` to `/manual/map.png`.

For the target, take `<base target="_blank">` and `<a href="more.html">`. Today the captured target is empty, the loop continues, and a click ends in `navigate`. Afterwards the link counts as one for a new window. If it is the first such link, its href becomes `quelvex-window:0`, and a click reaches `events_.newWindow` with the resolved address.

I need somewhere to keep the base between `finished` and a later click. A new member would mean changing the class declaration, but the document already stores a base URL and returns it through `baseUrl()`. That value belongs to the page shown, which is the right lifetime. So `finished` sets it from the base element for an HTML page, and `follow` and `loadResource` read it back. Plain text keeps `location_`, because it has no markup to say otherwise.

Reading the document's base has one effect beyond pages with a base element. `navigate` probably sets `location_` as soon as a load starts, while the old page is still on screen. A relative link clicked at that moment resolves against the new address today, although it was written for the old page. With `document()->baseUrl()` it resolves against the page it stands on, which is plainly what the link means.

The base element has to be read from the text as it arrived, not from the result of `boundHtml`. That function cuts a page down, and I have no promise that a head element with no visible content survives it. `readBase` therefore works on `text` before the bounds are applied.

Since that text can be large and the work happens on the window's thread, I want the scan to be linear. A single regular expression with lazy parts for comments and scripts could rescan the rest of the page from each unclosed opening. A loop over `indexOf` only moves forward and stops as soon as a comment, a tag or a skipped element has no end. It also stops at the closing head tag or the opening body tag, so an ordinary page is not read past its head.

Comments, scripts, styles and titles must be skipped, otherwise a commented-out base element or one inside a script string would win. Some pages split the address and the target over two base elements, so the loop takes the first address and the first target it finds instead of stopping at the first element. The address may itself be relative, hence it is resolved against the page before it is used.

A base can also name a scheme that makes no sense here. I accept it only if `browserAddressAllowed` does, and fall back to the page's own address otherwise. I prefer that check to `webAddressAllowed` because a plain http base is still right for links handed to the user's browser. Falling back would send such a link to an address the page never named. Loading in the pane is not widened by this, since `follow` and `loadResource` still put the resolved address through `webAddressAllowed`.

Bare fragments need a decision. Strictly, `#notes` under a base resolves to the base address with that fragment, so a table of contents would leave the page. Today such a link scrolls, and in a small reading pane that is the useful result, so `linkAddress` resolves a fragment alone against `location_`. For the same reason the default target is not applied to a link whose href starts with `#`. An explicit target on such a link keeps its present meaning.

`markNewWindowLinks` takes only the HTML, so the default target has to travel in that HTML. `withBaseTarget` writes `target="_blank"` into the links that have no target, and the marking then runs by the rules it has now. I write `_blank` and not the page's own word, because any name outside `_self`, `_top` and `_parent` already means a new window here, and a fixed word needs no escaping. A link that says `target="_self"` has a target, so it is left alone and stays in the pane. So does one with an empty target.

Both functions now need the same patterns and the same idea of which targets open a window. Copies would drift apart, so I move the three patterns, the unquoting and the target test into small helpers beside the other file-local functions. The patterns keep their text, and on a page without a base element the marking yields the same HTML and the same list as before.

Tests should pin down a relative link and a picture under a base with an absolute path and under one with a relative path. They should also cover a base inside a comment, a base with an unusable scheme, and the default target with and without a link's own target. A fragment link should scroll under a base that has both attributes. A last case should click a relative link while a second page is still loading, and expect an address next to the first page.

@@ -23,6 +23,37 @@
 constexpr qint64 kPicturePixels = 1 << 20;
 // A link meant for a new window carries its place in the page's list under this scheme.
 const QString kNewWindowScheme = QStringLiteral("quelvex-window");
+
+const QRegularExpression& linkTagRe() {
+    static const QRegularExpression re(QStringLiteral("<a\\s[^>]*>"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression& targetRe() {
+    static const QRegularExpression re(QStringLiteral("\\starget\\s*=\\s*[\"']?\\s*([^\"'\\s>]*)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+const QRegularExpression& hrefRe() {
+    static const QRegularExpression re(QStringLiteral("(\\shref\\s*=\\s*)(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// An attribute's value without its quotes and the spaces around it.
+QString unquoted(const QString& value) {
+    const bool quoted = value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''));
+    return (quoted ? value.mid(1, value.size() - 2) : value).trimmed();
+}
+
+// The pane has no frames: any target but these names another window.
+bool opensWindow(const QString& target) {
+    const QString name = target.toLower();
+    return !name.isEmpty() && name != QLatin1String("_self") && name != QLatin1String("_top") &&
+           name != QLatin1String("_parent");
+}
 
 QString decode(const QByteArray& body, const QByteArray& contentType) {
     static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*\"?([\\w-]+)"),
@@ -37,6 +68,83 @@
     return decoder.decode(body);
 }
 
+// What the base element in a page's head says: where relative addresses start, and where a link
+// without a target of its own opens. Either is empty when the page does not say.
+struct PageBase {
+    QString href;
+    QString target;
+};
+
+// Goes through the head once, front to back; whatever has no end there ends the search.
+PageBase readBase(const QString& html) {
+    static const QRegularExpression nameRe(QStringLiteral("^<(/?[a-z][^\\s/>]*)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    PageBase base;
+    qsizetype at = 0;
+    while ((at = html.indexOf(QLatin1Char('<'), at)) >= 0) {
+        // The names looked for are all shorter than this.
+        const QString start = html.mid(at, 16);
+        if (start.startsWith(QLatin1String("<!--"))) {
+            at = html.indexOf(QLatin1String("-->"), at + 2);
+            if (at < 0) break;
+            continue;
+        }
+        const QString name = nameRe.match(start).captured(1).toLower();
+        if (name.isEmpty()) {
+            ++at;
+            continue;
+        }
+        if (name == QLatin1String("/head") || name == QLatin1String("body")) break;
+        const qsizetype end = html.indexOf(QLatin1Char('>'), at);
+        if (end < 0) break;
+        if (name == QLatin1String("base")) {
+            const QString tag = html.mid(at, end - at + 1);
+            if (base.href.isEmpty()) base.href = unquoted(hrefRe().match(tag).captured(2));
+            if (base.target.isEmpty()) base.target = targetRe().match(tag).captured(1);
+        }
+        at = end;
+        // What stands inside these is no markup.
+        if (name == QLatin1String("script") || name == QLatin1String("style") ||
+            name == QLatin1String("title")) {
+            const QString close = QStringLiteral("</") + name;
+            at = html.indexOf(close, end, Qt::CaseInsensitive);
+            if (at < 0) break;
+        }
+    }
+    return base;
+}
+
+// Where the page's relative addresses start; a base of no use here counts as none.
+QUrl baseAddress(const PageBase& base, const QUrl& page) {
+    if (base.href.isEmpty()) return page;
+    const QUrl url = page.resolved(QUrl(base.href));
+    return browserAddressAllowed(url) ? url : page;
+}
+
+// A fragment alone is a place in the page itself, whatever its base; other links start at the base.
+QUrl linkAddress(const QUrl& page, const QUrl& base, const QUrl& link) {
+    const bool fragmentAlone = link.hasFragment() && link.adjusted(QUrl::RemoveFragment).isEmpty();
+    return (fragmentAlone ? page : base).resolved(link);
+}
+
+// When the base element sends links to a new window, says so in each link that has no target of
+// its own, but for the links to a place in the page.
+QString withBaseTarget(const QString& html, const QString& target) {
+    if (!opensWindow(target)) return html;
+    QString out;
+    qsizetype from = 0;
+    for (auto it = linkTagRe().globalMatch(html); it.hasNext();) {
+        const auto tag = it.next();
+        if (targetRe().match(tag.captured()).hasMatch()) continue;
+        if (unquoted(hrefRe().match(tag.captured()).captured(2)).startsWith(QLatin1Char('#'))) continue;
+        const qsizetype at = tag.capturedStart() + 2; // right after "<a"
+        out += QStringView(html).mid(from, at - from);
+        out += QStringLiteral(" target=\"_blank\"");
+        from = at;
+    }
+    return from == 0 ? html : out + html.mid(from);
+}
+
 QNetworkRequest request(const QUrl& url) {
     QNetworkRequest r(url);
     r.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -97,12 +205,12 @@
         bool ok = false;
         const int i = link.path().toInt(&ok);
         if (!ok || i < 0 || i >= newWindowLinks_.size()) return;
-        const QUrl target = location_.resolved(newWindowLinks_[i]);
+        const QUrl target = linkAddress(location_, document()->baseUrl(), newWindowLinks_[i]);
         if (browserAddressAllowed(target) && events_.newWindow) events_.newWindow(target);
         return;
     }
     // A fragment of the page shown scrolls there; anything else loads in the pane.
-    const QUrl target = location_.resolved(link);
+    const QUrl target = linkAddress(location_, document()->baseUrl(), link);
     if (target.adjusted(QUrl::RemoveFragment) == location_.adjusted(QUrl::RemoveFragment) &&
         target.hasFragment())
         return scrollToAnchor(target.fragment());
@@ -174,10 +282,14 @@
     newWindowLinks_.clear();
     document()->setBaseUrl(location_);
     const QString type = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    if (type.isEmpty() || type.contains(QLatin1String("html"), Qt::CaseInsensitive))
-        setHtml(markNewWindowLinks(boundHtml(text)));
-    else
+    if (type.isEmpty() || type.contains(QLatin1String("html"), Qt::CaseInsensitive)) {
+        // Read from the whole page: the bounded one need not keep its base element.
+        const PageBase base = readBase(text);
+        document()->setBaseUrl(baseAddress(base, location_));
+        setHtml(markNewWindowLinks(withBaseTarget(boundHtml(text), base.target)));
+    } else {
         setPlainText(boundText(text));
+    }
     if (events_.titleChanged) events_.titleChanged();
     if (events_.loadFinished) events_.loadFinished(true);
 }
@@ -192,27 +304,16 @@
 // The document drops a link's target; a link meant for a new window gets an address of ours
 // that names it, so that following it can tell.
 QString TextWebPane::markNewWindowLinks(const QString& html) {
-    static const QRegularExpression tagRe(QStringLiteral("<a\\s[^>]*>"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression targetRe(QStringLiteral("\\starget\\s*=\\s*[\"']?\\s*([^\"'\\s>]*)"),
-                                             QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression hrefRe(QStringLiteral("(\\shref\\s*=\\s*)(\"[^\"]*\"|'[^']*'|[^\\s>]+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype from = 0;
-    for (auto it = tagRe.globalMatch(html); it.hasNext();) {
+    for (auto it = linkTagRe().globalMatch(html); it.hasNext();) {
         const auto tag = it.next();
-        const QString target = targetRe.match(tag.captured()).captured(1).toLower();
-        const auto href = hrefRe.match(tag.captured());
-        if (target.isEmpty() || target == QLatin1String("_self") || target == QLatin1String("_top") ||
-            target == QLatin1String("_parent") || !href.hasMatch())
-            continue;
-        QString value = href.captured(2);
-        if (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-            value = value.mid(1, value.size() - 2);
+        const QString target = targetRe().match(tag.captured()).captured(1);
+        const auto href = hrefRe().match(tag.captured());
+        if (!opensWindow(target) || !href.hasMatch()) continue;
         out += QStringView(html).mid(from, tag.capturedStart() + href.capturedEnd(1) - from);
         out += QStringLiteral("\"%1:%2\"").arg(kNewWindowScheme).arg(newWindowLinks_.size());
-        newWindowLinks_.append(QUrl(value.trimmed()));
+        newWindowLinks_.append(QUrl(unquoted(href.captured(2))));
         from = tag.capturedStart() + href.capturedEnd(2);
     }
     return from == 0 ? html : out + html.mid(from);
@@ -224,7 +325,7 @@
 QVariant TextWebPane::loadResource(int type, const QUrl& name) {
     if (type != QTextDocument::ImageResource) return QByteArray();
     if (picturesAsked_ < kMaxPictures) {
-        const QUrl url = location_.resolved(name);
+        const QUrl url = document()->baseUrl().resolved(name);
         if (webAddressAllowed(url)) fetchPicture(name, url);
     }
     return noPicture();
